When a callback passed to ForEachUcdRecord fails to convert or look up a field, for instance in std::stoul or vector::at, the std::logic_error reaches the test as it is, without saying which data line caused it. Such failures should arrive as the std::runtime_error that malformed input already gets, with file, line and the fields of the record. Other exceptions from a callback should pass through unchanged.

Both places that hand a record to the caller do so with a bare record(r), one in the raw branch and one at the end of the loop body. Reader, according to its comment, fails with the file and line, but that only helps with problems it finds itself in field 0 and with the unpaired First and Last lines that the loop reports through it. The later fields are interpreted by the callback. If one of them is malformed, the callback throws something like std::invalid_argument or std::out_of_range, and nothing around record(r) adds the location. The header promises std::runtime_error for a malformed file, so the present result also falls short of that.

Take a callback that calls std::stoul on r.fields[2] in base 16, and a line 7 that reads "0041;A;x". Today the caller gets std::invalid_argument, whose text with libstdc++ is just "stoul". With Reader::Deliver around the call, the caller gets a std::runtime_error that names the file and line 7 and continues with "the callback cannot use «0041;A;x» (stoul)". If the line is "0041;A" and the callback asks for r.fields.at(2), the std::out_of_range is converted in the same way, and the quoted «0041;A» shows at once that a field is missing.

I catch std::logic_error rather than std::exception on purpose. The standard conversions and the at() lookups report bad input with classes derived from it, and these are the exceptions that know nothing about the data file. A std::runtime_error from a callback probably carries a message written for its reader. It may even come from a nested ForEachUcdRecord, which has already put its own file and line in the text, and a second location would only confuse. GoogleTest's failure exception is also a std::runtime_error, so it keeps its type. The alternative is a try block in each callback, but the callers are spread over several test suites, and the callback would have to know the path as well.

Deliver belongs in Reader because Fail is already there and Range uses it in the same way for a range that ends before it begins. Using one function at both call sites keeps raw and expanded reading consistent. Reading r.fields[0] in the handler needs no check, because a line without fields should never get as far as a callback. For a joined range, the header defines line and fields as those of the Last line, so the message points there. The class comment has to mention the callback too.

The visible difference is the exception type: a caller that catches std::invalid_argument or std::out_of_range around ForEachUcdRecord would no longer match. I expect none does, since the callers are tests that probably let the exception fail them, but this still has to be checked. A test should pin down the std::runtime_error with line number and fields in both modes, and also that a std::runtime_error thrown by the callback arrives with its text untouched.

@@ -30,7 +30,7 @@
   return -1;
 }
 
-// Reads field 0 as code points, failing with the file and line.
+// Reads field 0 as code points and hands records to the callback, failing with the file and line.
 class Reader {
  public:
   explicit Reader(std::string path) : path_(std::move(path)) {}
@@ -60,6 +60,20 @@
     r->last = dots == std::string_view::npos ? r->first : CodePoint(text.substr(dots + 2), r->line);
     if (r->last < r->first)
       Fail(r->line, "range ends before it begins «" + std::string(text) + "»");
+  }
+
+  // Calls the callback. Conversions and lookups in it (std::stoul, at) throw a std::logic_error
+  // that knows nothing of the data file, so that one is turned into a failure with the location.
+  // Other exceptions pass through: a runtime_error has a message of its own, and one from a nested
+  // ForEachUcdRecord already names its file and line.
+  void Deliver(const std::function<void(const UcdRecord&)>& record, const UcdRecord& r) const {
+    try {
+      record(r);
+    } catch (const std::logic_error& e) {
+      std::string text = r.fields[0];
+      for (std::size_t i = 1; i < r.fields.size(); ++i) text += ";" + r.fields[i];
+      Fail(r.line, "the callback cannot use «" + text + "» (" + e.what() + ")");
+    }
   }
 
  private:
@@ -106,7 +120,7 @@
     if (r.fields.empty()) continue;
     r.line = number;
     if (ranges == UcdRanges::kRaw) {
-      record(r);
+      reader.Deliver(record, r);
       continue;
     }
     reader.Range(&r);
@@ -131,7 +145,7 @@
       range_name = std::string(name.substr(0, name.size() - 8));
       continue;
     }
-    record(r);
+    reader.Deliver(record, r);
   }
   // Catches a range still open at the end of the file; earlier records have already been delivered
   // by then.
